Broker mails do not always mask an account number with stars. Some write "12XX78" or use bullets, as in "12••78". Today the account matching drops those characters and joins the digits around them, so "12XX78" is compared as "1278" and misses the account 125678. The mail form then starts without an account unless a keyword names one. Account texts masked with bullets, filled circles, full-width stars or a run of the letter x should match as the same text with plain stars does. An x inside a word, or a single x, should not count as a mask.

matchMailAccount reduces the trade's account text before it compares anything: it keeps the characters '0' to '9' and '*', and drops everything else. For names, blanks and dashes that is right, because they carry no information about the number. For a mask written with another character it is wrong, because the gap between the visible digits disappears. The digits on both sides of the gap are then joined into one piece that the broker never wrote.

Take the text "12XX78" and a stored number 125678. Under the present lines the reduced text is "1278", which has no star and is therefore one piece, and "1278" does not occur in "125678". The lookup finds nothing. With the x run read as a mask, the reduced text is "12*78", whose pieces "12" and "78" are found at 0 and 4, so the account matches. "12••78" fails today for the same reason and becomes "12**78". A text such as "••••5678" gives "5678" now and "****5678" afterwards. Both name the same single piece, so a mask in front of the digits changes nothing.

The fix belongs in the reduction and not in maskedAccountMatch. That function takes a mask already written with stars, and its splitting rule is simple and correct for that form. If it had to know several mask spellings, some of them three bytes long in UTF-8, the split would become harder to read, and the reduction would still have to let those bytes through. Rewriting each spelling to '*' first leaves the matching rule as it is. I only add a sentence to its comment saying where the other spellings are handled.

The symbols are safe to accept wherever they stand, just as the star is. The letter x is not, because it also occurs in ordinary words and in texts like "3x". I therefore count x only in a run of two or more, in either case, with no other ASCII letter directly before or after it. "Exxon 1278" still reduces to "1278", and so does "1278 Max". The price is that "12x78" stays unmasked. I accept that, since a single x between digits is too weak a sign of a mask.

Reading a mask where there was none before can only loosen the comparison. Any number that contains "1278" also contains "12" followed by "78", so an account that fits today still fits. However, another account can now fit as well: for "12XX78" both 991278 and 125678 do, and the list order probably decides between them. That is already the situation for "12**78", so the new spellings take on the existing behaviour of the star. A lone bullet used as a separator between two groups of digits is also read as a mask, and that loosens the match in the same way.

The scan should stay linear in the length of the text, because the account text comes from a mail. The check for a letter before the x run comes ahead of the loop that measures the run. Every later position inside a rejected run has an x before it and returns at once, so a long run of x after a letter is not measured again and again.

A text made only of mask symbols needs attention too. "••••" reduces to an empty string today and returns early, whereas it will now reduce to "****" and go on to the comparison. The existing test expects maskedAccountMatch to reject "****", so the result is still no account. The comment above the early return has to speak of a mask instead of a star, and the comment at the top of the file should name the accepted spellings.

Tests should pin "12XX78", "12xx78", "12••78" and "12＊＊78" against 125678 as matches. They should also pin "12x78" against 125678 and "••••" against any number as no match. "Exxon 1278" should match 991278 but not 125678, which shows that the x in a word opens no gap. The mail form needs no change: it takes its account from resolveMailAccount and uses that account's currency to look up the asset, so a better account match can also help it find the asset.

@@ -2,8 +2,9 @@
  * Matches a parsed trade to a known account and asset and works out its amount, as plain functions
  * without shared state. An account is looked up first through the keywords of the model's account
  * map and then by comparing the digits and masks of the trade's account text with the stored
- * account numbers. Lookups that find nothing return no value, so the caller can tell that apart
- * from a match.
+ * account numbers. A mask may be written with stars, bullets, filled circles or a run of the
+ * letter x. Lookups that find nothing return no value, so the caller can tell that apart from a
+ * match.
  */
 #include "features/mail/presentation/mail_activity_form_model.h"
 
@@ -38,11 +39,47 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Symbols that mask a digit as the star does: bullet, filled circle and full-width star.
+constexpr std::string_view kMaskSymbols[] = {"•", "●", "＊"};
+
+// The length in bytes of the mask starting at `at`, or 0 when none starts there. The letter x
+// counts only in a run of two or more that touches no other letter: "12XX78" is masked, while
+// "Exxon" and "3x" are not.
+std::size_t maskLengthAt(std::string_view text, std::size_t at) {
+    if (text[at] == '*') return 1;
+    for (const std::string_view symbol : kMaskSymbols)
+        if (text.substr(at, symbol.size()) == symbol) return symbol.size();
+    // Tested before the run is measured, so a long run after a letter is not scanned repeatedly.
+    if (at > 0 && isAsciiAlpha(text[at - 1])) return 0;
+    std::size_t end = at;
+    while (end < text.size() && asciiLower(text[end]) == 'x') ++end;
+    if (end - at < 2) return 0;
+    if (end < text.size() && isAsciiAlpha(text[end])) return 0;
+    return end - at;
+}
+
+// The digits of an account text with a star for each mask between them; the rest is dropped.
+std::string reduceAccountText(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mask = maskLengthAt(text, at);
+        if (mask > 0) {
+            out += '*';
+        } else if (isAsciiDigit(text[at])) {
+            out += text[at];
+        }
+        at += mask > 0 ? mask : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Splits the mask at its stars and looks for the pieces from left to right. "12**78" gives "12"
 // and "78"; in "12345678" they are found at 0 and 6, so it matches. Nothing is anchored: the first
-// piece may also start in the middle of the number.
+// piece may also start in the middle of the number. The star is the one mask known here;
+// matchMailAccount rewrites the other spellings to it first.
 bool maskedAccountMatch(std::string_view masked, std::string_view digits) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -71,10 +108,8 @@
 std::optional<std::string> matchMailAccount(const std::optional<std::string>& text,
                                             const std::vector<AccountRecord>& accounts) {
     if (accounts.empty() || !text) return std::nullopt;
-    std::string reduced;
-    for (char c : *text)
-        if ((c >= '0' && c <= '9') || c == '*') reduced += c;
-    // Without a digit or star in the text there is nothing to compare.
+    const std::string reduced = reduceAccountText(*text);
+    // Without a digit or mask in the text there is nothing to compare.
     if (reduced.empty()) return std::nullopt;
     for (const auto& account : accounts) {
         std::string digits;
